The serial port tests check a hung-up line in one situation only: an idle port whose line goes away. A pulled adapter is an everyday event, and the owner depends on hearing about it correctly. I want tests for a line that goes away while the receive handler runs, and for one that goes away while output is still queued. Tests should also show that the port can serve another device after a loss, and that closing it on purpose counts as no loss. A loss reported where a fixture test expects none should fail that test.

The present coverage of a lost line is one test, ALineThatHangsUpClosesThePortAndTellsTheOwner. It opens the port, installs an onLost that collects reasons, closes the master side and waits. Then it checks that the port is closed, that the reason names COM15 with its device, that a write and a read afterwards do no harm, and that exactly one reason has arrived after another 50 ms.

That is the simplest form of the event: no handler is running, no output is waiting, and the test ends once the port is closed. The port's interface promises more. The header says that a port which stops working while open is closed and reported through onLost, after the receive handler returns. The part about the handler is the hard one, because a handler can let events run while it is still on the stack, and this test does not touch it.

There is a second gap. The fixture's SetUp creates the port and selects kPtyPort, but it sets no onLost. If the port wrongly reported a loss in the middle of another fixture test, that report would have no receiver. Such a test might still fail because the port had closed, but the failure would show up as missing bytes and not as a false loss.

I therefore want the fixture to own the recording. The port it creates gets an onLost that appends the reason to a losses vector, and TearDown compares the size of that vector with expectedLosses, which starts at 0. A test that causes a loss raises the expectation, and a test that does not causes no extra work. The alternative is to repeat the collecting lambda in each new test, but that would leave the other fixture tests as blind to a false report as they are today.

The same callback is the right place for one more check. The header says onLost is called once the port has been closed, so the callback itself expects isOpen() to be false. The present test looks at isOpen() only after pumpUntil has returned, which would also accept a port that reports first and closes a moment later. Checking inside the callback pins the order for each loss the fixture records.

Hanging up and waiting becomes a helper, loseLine, which takes the Pty to hang up. It increments expectedLosses, closes the master and pumps until the vector has reached that count. Because it waits for a count and not for a non-empty vector, it also works for a second loss in the same test. Its ASSERT_TRUE returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timeout would let the existing test go on to losses[0] on an empty vector.

For the handler case, the test sends 0x35 0x82, and the handler reads, hangs the line up and pumps events for 50 ms, as a modal message would. At the end of the handler losses must still be empty. After the handler returns, the report must arrive, the port must be closed, and the count must still be 1 after another 50 ms. I do not assert what isOpen() says inside the handler, because the header's sentence can be read either way on that point.

For the queued case, the test writes 1024 * 1024 bytes that no one reads and then hangs the line up. The driver should not be able to take that much, so a tail probably waits in the queue, and both the reading and the writing side may then notice the failure. That is where a double report could come from, so the test checks that the port is closed and that the count stays at 1. I leave the reason text to the simple test, since the number of reports is the point here.

Recovery needs a second device. After hangUp the same Pty cannot come back, and the port's map is fixed when the port is constructed. I map a spare pseudo-terminal to port 16, which the default map leaves free, and do it only in the test that needs it. Putting it into mapWithPty would change what the other fixture tests see for that number. For this reason the creation of the port moves from SetUp into usePort, which takes a map, so that the replacement port gets the same recording.

In that test the port first exchanges bytes with the original line, loses it, selects port 16, opens again and exchanges bytes with the spare. Then the spare is hung up as well. The second reason must name COM16 and the spare's device, so a port that reports only its first loss, or that keeps the old number in its message, fails. Merely checking that open() succeeds would be weaker, because a port can be open and still deaf.

The exchange itself is shared as expectTraffic: the line sends 0x5A 0x7F, the port's onComm appends what it reads to received, and the port then writes 0xAF, which must come out of the line. The received buffer is a fixture member and not a local, because the callback stays installed after the helper returns. The helper waits for two bytes and not for one notification, so it does not matter if they arrive separately.

Closing on purpose is the opposite case. The test opens the port, exchanges bytes, closes it, lets events run, and then opens and exchanges again. After a second close it hangs the line up and pumps for 50 ms. The losses vector must be empty, since the port was not open when the line went away. This also shows that a close and a new open on one object leave it able to receive and send.

As a concrete comparison, suppose the port reports a loss from inside the event loop that the handler runs. Under the present lines no test hangs up during a handler, so that goes unnoticed; under the new ones losses has size 1 where the handler expects it to be empty, and the test fails. Likewise, if a false loss is reported in a fixture test that hangs nothing up, it is dropped now, whereas TearDown then compares 1 with 0 and prints the reason.

Two limits remain. The watch covers the port held by the fixture, so a QtSerialPort that a test constructs by itself is not recorded, and TearDown counts only what has been reported by the time the body ends. The tests that care about late reports therefore pump for 50 ms first. The checks of the existing hang-up test all stay, with losses in place of its local vector, and string and vector get their own includes because the fixture now declares members of those types.

@@ -17,12 +17,15 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kavel {
 namespace {
 
 constexpr int kPtyPort = 15;  // the free port number the simulator uses too
+constexpr int kSparePort = 16;  // the other free one, for a test that needs a second line
 
 class Pty {
  public:
@@ -109,8 +112,19 @@
 struct PtyPort : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
-    port = std::make_unique<QtSerialPort>(mapWithPty());
+    usePort(mapWithPty());
+  }
+  // A test states the losses it brings about; any other report is a failure.
+  void TearDown() override {
+    EXPECT_EQ(losses.size(), expectedLosses) << (losses.empty() ? "" : losses.back());
+  }
+  void usePort(const PortMap& map) {
+    port = std::make_unique<QtSerialPort>(map);
     port->setCommPort(kPtyPort);
+    port->onLost = [this](const std::string& reason) {
+      EXPECT_FALSE(port->isOpen()) << "the port is closed before the owner is told";
+      losses.push_back(reason);
+    };
   }
   PortMap mapWithPty() const {
     PortMap map;
@@ -122,7 +136,26 @@
     const PortError error = port->open();
     ASSERT_FALSE(error) << error.message;
   }
+  // Hangs `line` up and waits until the port has reported it.
+  void loseLine(Pty& line) {
+    ++expectedLosses;
+    line.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return losses.size() >= expectedLosses; }));
+  }
+  // Bytes pass both ways between the port and `line`.
+  void expectTraffic(const Pty& line) {
+    received.clear();
+    port->onComm = [this] { received = join(received, port->readAll()); };
+    line.send({0x5A, 0x7F});
+    EXPECT_TRUE(pumpUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (Bytes{0x5A, 0x7F}));
+    port->write({0xAF});
+    EXPECT_EQ(collect(line, 1), Bytes{0xAF});
+  }
   Pty pty;
+  std::vector<std::string> losses;  // the reasons given to onLost, oldest first
+  std::size_t expectedLosses = 0;
+  Bytes received;  // what expectTraffic's handler has read
   std::unique_ptr<QtSerialPort> port;
 };
 
@@ -299,17 +332,59 @@
 
 TEST_F(PtyPort, ALineThatHangsUpClosesThePortAndTellsTheOwner) {
   openPort();
-  std::vector<std::string> reasons;
-  port->onLost = [&](const std::string& reason) { reasons.push_back(reason); };
-  pty.hangUp();
-  ASSERT_TRUE(pumpUntil([&] { return !reasons.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(loseLine(pty));
   EXPECT_FALSE(port->isOpen());
-  EXPECT_NE(reasons[0].find("COM15（" + pty.slave() + "）已断开"), std::string::npos)
-      << reasons[0];
+  EXPECT_NE(losses[0].find("COM15（" + pty.slave() + "）已断开"), std::string::npos)
+      << losses[0];
   port->write({0xAF});
   EXPECT_TRUE(port->readAll().empty());
   pumpFor(50);
-  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(losses.size(), 1u);
+}
+
+TEST_F(PtyPort, ALineThatHangsUpDuringTheHandlerIsReportedAfterItReturns) {
+  openPort();
+  expectedLosses = 1;
+  port->onComm = [&] {
+    port->readAll();
+    pty.hangUp();
+    pumpFor(50);  // events run, as under a modal message
+    EXPECT_TRUE(losses.empty()) << "the handler has not returned yet";
+  };
+  pty.send({0x35, 0x82});
+  ASSERT_TRUE(pumpUntil([&] { return !losses.empty(); }));
+  EXPECT_FALSE(port->isOpen());
+  pumpFor(50);
+  EXPECT_EQ(losses.size(), 1u);
+}
+
+TEST_F(PtyPort, ALineThatHangsUpWithOutputWaitingIsReportedOnce) {
+  openPort();
+  port->write(pattern(1024 * 1024));  // nobody reads it, so its tail waits in the queue
+  ASSERT_NO_FATAL_FAILURE(loseLine(pty));
+  EXPECT_FALSE(port->isOpen());
+  pumpFor(50);
+  EXPECT_EQ(losses.size(), 1u);
+}
+
+TEST_F(PtyPort, AfterALossThePortServesAnotherDeviceAndReportsItsLossToo) {
+  Pty spare;
+  ASSERT_TRUE(spare.ok());
+  PortMap map = mapWithPty();
+  map.setDevice(kSparePort, spare.slave());
+  usePort(map);
+  openPort();
+  expectTraffic(pty);
+  ASSERT_NO_FATAL_FAILURE(loseLine(pty));
+
+  port->setCommPort(kSparePort);
+  openPort();
+  EXPECT_TRUE(port->isOpen());
+  expectTraffic(spare);
+  ASSERT_NO_FATAL_FAILURE(loseLine(spare));
+  EXPECT_FALSE(port->isOpen());
+  EXPECT_NE(losses[1].find("COM16（" + spare.slave() + "）已断开"), std::string::npos)
+      << losses[1];
 }
 
 TEST_F(PtyPort, ClosingLiftsTheExclusiveHoldOnTheDevice) {
@@ -333,6 +408,20 @@
   ASSERT_EQ(::ioctl(again, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
   ::close(again);
+}
+
+TEST_F(PtyPort, ClosingOnPurposeIsNoLossAndThePortOpensAgain) {
+  openPort();
+  expectTraffic(pty);
+  port->close();
+  EXPECT_FALSE(port->isOpen());
+  pumpFor(50);
+  openPort();
+  expectTraffic(pty);
+  port->close();
+  pty.hangUp();  // the line of a closed port is no longer the port's concern
+  pumpFor(50);
+  EXPECT_TRUE(losses.empty());
 }
 
 // Measures the start-up scan over sixteen absent devices; the figure is
